A sound can be opened on one thread while the main thread asks the same engine for its state, position, duration, buffer progress, volume, window or statistics. Today those questions wait until the whole open is over, and so do a volume change, the mute switch and reading the device list. That can cost the main thread a frame. They should be answered promptly during an open, and must not report READY between the old sound and the new one. Return values stay as they are. The replaced sound may play on briefly while the output device is looked up.

Every call on an instance except `AudioDestroy` goes through `HeldEngine`, which finds the `EngineInstance` in the table and then locks `engine_->mutex` for as long as the object lives. The comment on `mutex` states this as the rule, and gives the reason: a hotkey's sound may start off the main thread. The rule is simple and correct, but it makes a question such as `AudioGetPosition` as slow as the slowest call that happens to be running.

The slow call is an open. `replaceCurrent` runs under that mutex from beginning to end. It calls `resolveDevice`, which probably waits a bounded few milliseconds for the device list when a device is named. It then constructs the `PlaybackSession` and calls `start`, and for a local file with a device kept open the first samples are decoded on the calling thread. An interface that polls the position while a hotkey opens a sound sits through all of that.

Most of the waiting calls do not need that mutex. The volume and the sound switch are atomics in `EngineOutput`, and `window` is set once, when the engine is created. `AudioGetVersion` and `AudioSetCustomLogo` only want to know whether the handle exists. The device list uses nothing of the instance, yet `AudioGetConfig` builds it with the instance locked, so that wait also falls on other callers.

The calls that do need care are those that read `current`: state, duration, position, seeking, buffer progress and statistics. Their answers come from the session, whose worker already updates it concurrently, mostly through atomics. What needs protection is therefore the pointer and the lifetime of the object behind it. I give `current` a mutex of its own, `currentMutex`, held only to exchange the pointer or to ask one question of the session.

The rule for `current` is that it changes only with both mutexes held. A call that owns `mutex`, such as `AudioPlay` or `AudioPause`, can then go on reading `current` as it does now, and a call that only asks takes `currentMutex` alone. All changes go through one function, `putCurrent`, so there is a single place where the rule has to be right. `stopCurrent` becomes `putCurrent` with a null pointer, and its callers stay as they are.

A second lock alone would introduce a new fault. Today `replaceCurrent` calls `stopCurrent` first, which leaves `current` null until the new session is made. Nobody can observe that now, because the instance is locked. With the lock gone from `AudioGetState`, a poll in that interval would get `AUDIO_STATE_READY`, which means that the sound has ended. The benchmarks wait for exactly that state, and any caller that advances on it would be misled.

So the order in `replaceCurrent` has to change. The request is filled in and the device is resolved while the old session is still `current`, then the new session is constructed, and the two pointers are exchanged under `currentMutex`. Only afterwards does the old session get `requestStop` and move to `stopping`, and then the new one starts. A caller that asks sees the old sound and then the new one, which should report PLAYING while it opens, as an address does while it is being fetched.

The cost of this order is that the old sound is told to stop after the device lookup instead of before it. If the list is slow, the old sound plays on for the length of that wait. I accept this, because silence during the lookup gains nothing and the new sound is meant to take over a running device anyway. `expectSound` still comes before the old session is stopped, so the handover that the comment describes still holds.

I considered making `current` a `shared_ptr` and letting each question copy it. The lock would be held even more briefly, but a question could then own the last reference to a session. In `AudioDestroy`, `stopping.clear()` is what waits for the workers before `closeDevice`, and a reference held elsewhere would let it return too early. With the pointer read under `currentMutex`, sessions stay uniquely owned and that sequence still holds.

Take an old sound at 12000 ms, and a second thread that opens a new file on a named device. At present `AudioGetPosition` on the main thread blocks until `replaceCurrent` is done, and then reports the position of the new sound, near 0. Afterwards the same call returns about 12000 at once during the device lookup, and about 0 at once after the exchange. If nothing is open, it still returns 0.

Muting is the second example. `AudioSetConfig(handle, AUDIO_OPTION_SOUND_ON, "0")` is meant to silence the output at once, but today it queues behind an open on another thread. With the new code it finds the instance and stores `false` in `soundOn` without touching `mutex`. An unknown handle still gives -1, and setting `AUDIO_OPTION_DEVICE_LIST` still gives -1. The other options live in a plain map, so reading or writing them keeps the instance lock.

Pause and seek stay under `mutex` on purpose. They steer a particular sound, and today they can never reach a session before its `start` has returned. Letting them in earlier would depend on how a session treats a pause during its first decoding, which would have to be checked first. The waits that matter most to a polling interface are the questions and the levels.

`AudioDestroy` needs a look as well. A question that found the instance just before it left the table no longer waits for the teardown. It keeps the instance alive through its `shared_ptr`, and it reads either the session that is still `current` or nothing, since `putCurrent` takes the pointer away before the session is stopped and released. `output` becomes a const pointer, which records that it is safe to read without a lock. The comment that says other calls end before the teardown has to be narrowed to the calls that hold `mutex`.

A test should have one thread open short local files repeatedly on a handle, while another polls `AudioGetState` and fails if it sees READY before the last sound ends. The files must be long enough not to end between two opens. A second test can change the volume and the sound switch during those opens and read the values back. The existing single-threaded checks on volume, seeking, pause and statistics should hold unchanged, since the default answers are the same.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ByteSource.h"
@@ -25,12 +26,22 @@
 // The workers are declared first, so that they outlive every session.
 struct EngineInstance {
     audio::SessionWorkers workers;
-    // Held by every call on the instance: a hotkey's sound may start off the main thread.
+    // Held, from its start to its end, by every call that opens, stops or steers a sound or
+    // uses the options: a hotkey's sound may start off the main thread. Such a call may take
+    // its time (an open waits for the device list and decodes the first samples), so the
+    // calls that only ask, or set a level, go without it: the main thread makes them while
+    // another thread opens a sound.
     std::mutex mutex;
     bool destroyed = false;
+    // The window and the output are set before the instance enters the table and stay the
+    // same from then on: they are read under no lock.
     Hwnd window;
-    std::shared_ptr<EngineOutput> output = std::make_shared<EngineOutput>();
+    const std::shared_ptr<EngineOutput> output = std::make_shared<EngineOutput>();
     std::map<int, std::string> options;
+    // Held for a moment only: to exchange the current sound, or to ask it one thing. Taken
+    // after `mutex` where a call holds both.
+    std::mutex currentMutex;
+    // Changed with both mutexes held (putCurrent), so that either is enough to read it.
     std::unique_ptr<PlaybackSession> current;
     // Sessions told to stop whose workers may still be winding down (a fetch in flight).
     std::vector<std::unique_ptr<PlaybackSession>> stopping;
@@ -73,16 +84,20 @@
 std::mutex limitsMutex;
 AudioFetchLimits fetchLimits;
 
+// The engine instance of a handle, not held: for the calls that need only its output, its
+// window or its current sound. Empty for an unknown handle.
+std::shared_ptr<EngineInstance> findEngine(AudioHandle handle) {
+    std::lock_guard<std::mutex> guard(tableMutex);
+    const auto it = engineTable().find(handle);
+    if (it == engineTable().end()) return {};
+    return it->second;
+}
+
 // An engine instance held for one call; empty for an unknown (or destroyed) handle.
 class HeldEngine {
 public:
-    explicit HeldEngine(AudioHandle handle) {
-        {
-            std::lock_guard<std::mutex> guard(tableMutex);
-            auto it = engineTable().find(handle);
-            if (it == engineTable().end()) return;
-            engine_ = it->second;
-        }
+    explicit HeldEngine(AudioHandle handle) : engine_(findEngine(handle)) {
+        if (!engine_) return;
         lock_ = std::unique_lock<std::mutex>(engine_->mutex);
         if (engine_->destroyed) engine_.reset();
     }
@@ -101,11 +116,36 @@
                list.end());
 }
 
+// Makes `next` (null: nothing) the current sound of a held engine, then tells the one
+// before it to stop. The exchange is one step for the calls that ask: they meet the one
+// sound or the other, never a gap between them that would read as a sound's end.
+void putCurrent(EngineInstance& engine, std::unique_ptr<PlaybackSession> next) {
+    reapStopped(engine);
+    std::unique_ptr<PlaybackSession> before;
+    {
+        std::lock_guard<std::mutex> guard(engine.currentMutex);
+        before = std::exchange(engine.current, std::move(next));
+    }
+    if (!before) return;
+    before->requestStop();
+    engine.stopping.push_back(std::move(before));
+}
+
 void stopCurrent(EngineInstance& engine) {
-    reapStopped(engine);
-    if (!engine.current) return;
-    engine.current->requestStop();
-    engine.stopping.push_back(std::move(engine.current));
+    putCurrent(engine, nullptr);
+}
+
+// What the current sound answers, or `none` when nothing is open or the handle is unknown.
+// The engine is not held: an open under way on another thread is not waited for. The sound
+// cannot go while it is asked, since it leaves `current` under the same mutex first.
+template <typename Answer>
+Answer askCurrent(AudioHandle handle, Answer (PlaybackSession::*question)() const, Answer none) {
+    const auto engine = findEngine(handle);
+    if (!engine) return none;
+    std::lock_guard<std::mutex> guard(engine->currentMutex);
+    if (!engine->current) return none;
+    const PlaybackSession& sound = *engine->current;
+    return (sound.*question)();
 }
 
 // A device name as option 10 lists it: program text, and no ";" since that separates
@@ -162,17 +202,22 @@
 
 // The sound that follows takes the device over from the one it replaces: announced before
 // that one is stopped, it finds the device still running.
+//
+// Calls on other threads may ask for the current sound all the while. So the device is
+// looked up (which may wait for the list) while the sound before is still the current one,
+// and the new sound takes its place before it starts (which may decode its first samples):
+// until then the answers are those of the sound before, from then on those of a sound that
+// is opening.
 void replaceCurrent(EngineInstance& engine, const std::string& gbkTarget,
                     std::chrono::steady_clock::time_point openedAt) {
     engine.output->keeper.expectSound();
-    stopCurrent(engine);
     audio::OpenRequest request;
     request.announced = true;
     request.gbkTarget = gbkTarget;
     resolveDevice(engine, request);
     request.limits = AudioGetFetchLimits();
     request.openedAt = openedAt;
-    engine.current = std::make_unique<PlaybackSession>(std::move(request), engine.output);
+    putCurrent(engine, std::make_unique<PlaybackSession>(std::move(request), engine.output));
     engine.current->start(engine.workers);
 }
 
@@ -207,8 +252,9 @@
         engine = std::move(it->second);
         engineTable().erase(it);
     }
-    // A call on another thread that found the instance first ends before, and one that
-    // waits for it finds it destroyed.
+    // A call on another thread that holds the instance ends before, and one that waits to
+    // hold it finds it destroyed. One that only asks is not waited for: it keeps the
+    // instance's memory, and finds the current sound or, once that is stopped below, none.
     std::lock_guard<std::mutex> held(engine->mutex);
     engine->destroyed = true;
     if (engine->warmUp.joinable()) {
@@ -272,29 +318,25 @@
 }
 
 std::optional<std::string> AudioGetVersion(AudioHandle handle) {
-    if (!HeldEngine(handle)) return std::nullopt;
+    if (!findEngine(handle)) return std::nullopt;
     return "Sonivex sound engine 1.0 (" + audio::audioSystemVersion() + ")";
 }
 
 int AudioSetCustomLogo(AudioHandle handle, std::intptr_t bitmapOrIcon) {
     (void)bitmapOrIcon;
-    return HeldEngine(handle) ? 0 : -1;
+    return findEngine(handle) ? 0 : -1;
 }
 
 int AudioGetState(AudioHandle handle) {
-    HeldEngine engine(handle);
-    if (!engine || !engine->current) return AUDIO_STATE_READY;
-    return engine->current->state();
+    return askCurrent(handle, &PlaybackSession::state, AUDIO_STATE_READY);
 }
 
 int AudioGetDuration(AudioHandle handle) {
-    HeldEngine engine(handle);
-    return (!engine || !engine->current) ? 0 : engine->current->durationMs();
+    return askCurrent(handle, &PlaybackSession::durationMs, 0);
 }
 
 int AudioGetPosition(AudioHandle handle) {
-    HeldEngine engine(handle);
-    return (!engine || !engine->current) ? 0 : engine->current->positionMs();
+    return askCurrent(handle, &PlaybackSession::positionMs, 0);
 }
 
 int AudioSetPosition(AudioHandle handle, int ms) {
@@ -304,45 +346,55 @@
     return 0;
 }
 
+// The volume is the output's, not a sound's: it is read and set at once, also while a
+// sound is being opened.
 int AudioGetVolume(AudioHandle handle) {
-    HeldEngine engine(handle);
+    const auto engine = findEngine(handle);
     return !engine ? 0 : engine->output->volume.load();
 }
 
 int AudioSetVolume(AudioHandle handle, int volume) {
-    HeldEngine engine(handle);
+    const auto engine = findEngine(handle);
     if (!engine) return -1;
     engine->output->volume.store(std::clamp(volume, 0, 100));
     return 0;
 }
 
 int AudioIsSeeking(AudioHandle handle) {
-    HeldEngine engine(handle);
-    return (engine && engine->current && engine->current->seeking()) ? 1 : 0;
+    return askCurrent(handle, &PlaybackSession::seeking, false) ? 1 : 0;
 }
 
 int AudioGetBufferProgress(AudioHandle handle) {
-    HeldEngine engine(handle);
-    return (!engine || !engine->current) ? 0 : engine->current->bufferPercent();
+    return askCurrent(handle, &PlaybackSession::bufferPercent, 0);
 }
 
 std::optional<std::string> AudioGetConfig(AudioHandle handle, int id) {
+    // These two are not kept with the options, so the engine is not held for them: the
+    // switch is the output's, and the wait for the device list is no other call's.
+    if (id == AUDIO_OPTION_DEVICE_LIST || id == AUDIO_OPTION_SOUND_ON) {
+        const auto found = findEngine(handle);
+        if (!found) return std::nullopt;
+        if (id == AUDIO_OPTION_DEVICE_LIST) return deviceListText();
+        return found->output->soundOn.load() ? "1" : "0";
+    }
     HeldEngine engine(handle);
     if (!engine) return std::nullopt;
-    if (id == AUDIO_OPTION_DEVICE_LIST) return deviceListText();
-    if (id == AUDIO_OPTION_SOUND_ON) return engine->output->soundOn.load() ? "1" : "0";
     auto it = engine->options.find(id);
     if (it == engine->options.end()) return std::nullopt;
     return it->second;
 }
 
 int AudioSetConfig(AudioHandle handle, int id, std::string_view gbkText) {
-    HeldEngine engine(handle);
-    if (!engine || id == AUDIO_OPTION_DEVICE_LIST) return -1;
+    if (id == AUDIO_OPTION_DEVICE_LIST) return -1;
     if (id == AUDIO_OPTION_SOUND_ON) {
-        engine->output->soundOn.store(gbkText != "0");
+        // Heard at once, also while another thread opens a sound: the engine is not held.
+        const auto found = findEngine(handle);
+        if (!found) return -1;
+        found->output->soundOn.store(gbkText != "0");
         return 0;
     }
+    HeldEngine engine(handle);
+    if (!engine) return -1;
     std::string& option = engine->options[id];
     const bool deviceChanged = id == AUDIO_OPTION_DEVICE && option != gbkText;
     option = std::string(gbkText);
@@ -355,7 +407,7 @@
 }
 
 Hwnd AudioGetWindow(AudioHandle handle) {
-    HeldEngine engine(handle);
+    const auto engine = findEngine(handle);
     return !engine ? Hwnd{} : engine->window;
 }
 
@@ -370,9 +422,7 @@
 }
 
 AudioPlaybackStats AudioGetPlaybackStats(AudioHandle handle) {
-    HeldEngine engine(handle);
-    if (!engine || !engine->current) return {};
-    return engine->current->stats();
+    return askCurrent(handle, &PlaybackSession::stats, AudioPlaybackStats{});
 }
 
 }  // namespace platform
